Loading the document-level data repeats the same rules by hand for each source. Which page size, margins and background win is spread over several steps: the options record, then the document's own values, then the defaults, each with its own "not given" tests. Zero-terminated UTF-16 text inside a bounded block is scanned by three separate loops, one of which also unlocks its memory block by hand on two paths. A correction to one copy is easily missed in the others. Please state each of these rules once. The loaded values, the errors and the public interface must stay as they are.

The loader collects page width, page height, four margins and a background colour from up to three places. Step 1 copies them from the options record straight into `pageWidth_`, `pageHeight_`, `margins_` and `backgroundColor_`. Step 3 tests each member again and reads the document's header where the value is missing. Steps 6 and 7 test the width, height and margins once more and put in the defaults. The precedence is simple, but nobody can read it in one place.

The awkward part is that "not given" has three spellings: 0 for the sizes, a negative number for a margin, and `kNoBackground` for the colour. Those tests are written out for the document's values, and the size and margin tests are written out again for the defaults. If one of those meanings changes, or another page value joins the set, several spots have to agree.

The text reading has the same shape. `ReadDeclaredText` looks for a 0 unit within a declared byte count and copies what precedes it. `LoadTitleText` does exactly that again over a global memory block. `LoadStringList` does it unit by unit with `push_back`. All three enforce one rule, that a text must end inside its own block, and differ only in what happens when it does not.

For the page I want a small file-local value type, `PageValues`, plus a table of offsets for each record. The two records hold the same fields in the same types at different positions: 20, 24, 28 and 44 in the options, 4, 8, 12 and 20 in the document header. One reader taking the offsets therefore serves both, and one `FillPageValues` applies the "not given" tests. The defaults become a third `PageValues`, so the precedence turns into reading the options, filling from the document and filling from `kDefaultPage`.

I considered new member functions on `CFExport` for these steps. That would change the class declaration for something no other part of the program needs, since callers just run `LoadDocumentInfo()`. Free functions in the anonymous namespace working on a plain value keep the rewrite local, and the rules can be followed without thinking about the rest of the context object.

Until the values are settled they live in a local `page`, which starts from the current members, so an export without an options record begins exactly where it does today. The members are written once, just before `pageLayout_` is built from them. The one difference is that they no longer hold half-resolved values in between. The code between those points probably does not read them, because it deals with styles, strings, the base path and sections, and a failure there abandons the load anyway.

The background needs care. The fill test has to stay an exact comparison with `kNoBackground`, not the wider `IsMarkerBackground`. Suppose the options give 0x40000000 and the document gives 0x00FF0000. Today the document's colour is not taken, because 0x40000000 is not `kNoBackground`, and step 8 then turns the marker into `kNoBackground`. With the new lines `FillPageValues` makes the same comparison, leaves 0x40000000 alone, and the marker test gives `kNoBackground` again. Folding the marker test into the fill would look tidier, but it would give this document a blue background it does not have now.

The order of defaults and the room check also matters. Take a page width of 2000 with no side margins from either record. The present lines put in 1800 and 1800, find that 2000 less 3600 is below 1, and set both side margins to 0. In the new form `FillPageValues` with `kDefaultPage` gives the same 1800 and 1800, and `DropOversizedMargins` zeroes the pair. Top and bottom are still judged separately against the height. The subtraction stays in `int64_t`, so a large unsigned width is not misread.

A document margin can itself be negative. Today such a value is stored in the member and then replaced by the default, because the later test sees a negative number. The fill copies it in the same way and the next fill replaces it, so no special case is needed. Filling the background from `kDefaultPage` puts `kNoBackground` where `kNoBackground` already stands, which is harmless.

For texts I split the rule into `FindTextEnd`, which answers the number of units before the first 0 or `kNoTextEnd`, and `CopyText`. `ReadDeclaredText` becomes a thin combination that leaves its output untouched when the text has no end or is empty. Its `bool` answer goes away because the calls that fill `title_` and `basePath_` from the document ignore it. Its byte count widens to 64 bits, since the size of a global block is a `uint64_t`.

`LoadStringList` keeps its own reaction, because an unterminated string there is malformed input and not merely absent. Consider a block of 8 bytes holding the units A, 0, B, C and a count of two strings. The present loop stores "A", reads B and C, finds fewer than 2 bytes left and throws `BadInput`. The new lines find the end after one unit, store "A", move to byte 4, search the two remaining units, get `kNoTextEnd` and throw the same code. Dividing the remaining bytes by 2 also treats an odd trailing byte as the old check did. An empty string is still a valid entry, so this function must not go through `ReadDeclaredText`.

`LoadTitleText` can use `ReadDeclaredText` directly: an unterminated or empty text leaves the title empty, which is what the present loop does. What remains is the lock. The catch block exists only to unlock when the copy runs out of memory, so a small holder whose destructor calls `GlobUnlock` covers the normal return and the exception alike. It must not unlock when `GlobLock` answered null, because that path returns today without unlocking.

The explicit `title_.clear()` in the catch block is not needed any more. The title is empty before the copy starts, and a `resize` that throws leaves the string as it was. The allocation failure still reaches the caller as an exception, so a lack of memory does not pass for a missing title.

Tests should pin down the results, not the helpers. Useful cases are options that give only some of the page values so that the document fills the rest, the 0x40000000 background over a document colour, a narrow page with default margins, and a string list whose last string lacks its 0. For the title, I would check a block without a terminator and confirm through `GlobFlags` that the lock count is back to its earlier value afterwards.

@@ -14,21 +14,13 @@
 
 namespace {
 
-// HostOptionsRec fields the export reads.
+// HostOptionsRec fields the export reads, besides the page values (kOptPageFields).
 constexpr uint32_t kOptBasePath = 12;
-constexpr uint32_t kOptPageWidth = 20;
-constexpr uint32_t kOptPageHeight = 24;
-constexpr uint32_t kOptMargins = 28;
 constexpr uint32_t kOptTitle = 36;
-constexpr uint32_t kOptBackground = 44;
 constexpr uint32_t kOptBits = 194;
 constexpr uint32_t kOptTitleBlock = 0x80;
 
-// DocInfoHeaderRec fields.
-constexpr uint32_t kInfoPageWidth = 4;
-constexpr uint32_t kInfoPageHeight = 8;
-constexpr uint32_t kInfoMargins = 12;
-constexpr uint32_t kInfoBackground = 20;
+// DocInfoHeaderRec fields, besides the page values (kInfoPageFields).
 constexpr uint32_t kInfoTitleBytes = 28;
 constexpr uint32_t kInfoBasePathBytes = 30;
 constexpr uint32_t kInfoStyleCount = 32;
@@ -36,24 +28,96 @@
 constexpr uint32_t kInfoStringBytes = 38;
 
 constexpr uint32_t kNoBackground = 0x80000000u;
-constexpr uint32_t kDefaultMargins[4] = {1800, 1440, 1800, 1440};
-
-// The text of bytes declared bytes at p, when its 0 lies inside them and it is not empty.
-bool ReadDeclaredText(const uint8_t* p, uint32_t bytes, FWString& out) {
-  const uint32_t units = bytes / 2;
-  for (uint32_t i = 0; i < units; ++i) {
-    if (LoadU16(p + 2 * uint64_t(i)) != 0) continue;
-    if (i == 0) return false;
-    out.resize(i);
-    for (uint32_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(LoadU16(p + 2 * uint64_t(k)));
-    return true;
-  }
-  return false;
+
+// The page values that the options record and the document information both carry.
+struct PageValues {
+  uint32_t width;       // 0 = not given
+  uint32_t height;      // 0 = not given
+  int32_t margins[4];   // left, top, right, bottom; negative = not given
+  uint32_t background;  // kNoBackground = not given
+};
+
+// Where a record keeps its page values.
+struct PageFieldOffsets {
+  uint32_t width;
+  uint32_t height;
+  uint32_t margins;  // four i16
+  uint32_t background;
+};
+
+constexpr PageFieldOffsets kOptPageFields = {20, 24, 28, 44};
+constexpr PageFieldOffsets kInfoPageFields = {4, 8, 12, 20};
+// The values that stand when no record gives one.
+constexpr PageValues kDefaultPage = {12240, 15840, {1800, 1440, 1800, 1440}, kNoBackground};
+
+PageValues ReadPageValues(const uint8_t* record, const PageFieldOffsets& at) {
+  PageValues page;
+  page.width = LoadU32(record + at.width);
+  page.height = LoadU32(record + at.height);
+  for (uint32_t i = 0; i < 4; ++i) page.margins[i] = LoadI16(record + at.margins + 2 * i);
+  page.background = LoadU32(record + at.background);
+  return page;
+}
+
+// Takes from other each value that page lacks; a value already given stays.
+void FillPageValues(PageValues& page, const PageValues& other) {
+  if (page.width == 0) page.width = other.width;
+  if (page.height == 0) page.height = other.height;
+  for (int i = 0; i < 4; ++i)
+    if (page.margins[i] < 0) page.margins[i] = other.margins[i];
+  if (page.background == kNoBackground) page.background = other.background;
+}
+
+// A pair of margins that would leave no room for the text becomes 0.
+void DropOversizedMargins(PageValues& page) {
+  int32_t* const m = page.margins;
+  if (int64_t(page.width) - m[2] - m[0] < 1) m[0] = m[2] = 0;
+  if (int64_t(page.height) - m[1] - m[3] < 1) m[1] = m[3] = 0;
+}
+
+constexpr uint64_t kNoTextEnd = ~uint64_t(0);
+
+// The number of characters before the first 0 among the units at p; kNoTextEnd when none is 0.
+uint64_t FindTextEnd(const uint8_t* p, uint64_t units) {
+  for (uint64_t i = 0; i < units; ++i)
+    if (LoadU16(p + 2 * i) == 0) return i;
+  return kNoTextEnd;
+}
+
+void CopyText(const uint8_t* p, uint64_t units, FWString& out) {
+  out.resize(static_cast<size_t>(units));
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char16_t>(LoadU16(p + 2 * uint64_t(k)));
+}
+
+// The text of bytes declared bytes at p, when its 0 lies inside them and it is not empty; else out
+// stays as it is.
+void ReadDeclaredText(const uint8_t* p, uint64_t bytes, FWString& out) {
+  const uint64_t units = FindTextEnd(p, bytes / 2);
+  if (units != kNoTextEnd && units != 0) CopyText(p, units, out);
 }
 
 bool IsMarkerBackground(uint32_t c) {
   return c == 0x40000000u || c == 0x50000000u || c == kNoBackground || c == 0xFF000000u;
 }
+
+// Keeps a global memory block locked while its bytes are read, and unlocks it however that ends.
+class GlobLockHolder {
+ public:
+  explicit GlobLockHolder(plat::GlobalHandle handle)
+      : handle_(handle), data_(static_cast<const uint8_t*>(plat::GlobLock(handle))) {}
+  ~GlobLockHolder() {
+    if (data_ != nullptr) plat::GlobUnlock(handle_);
+  }
+  GlobLockHolder(const GlobLockHolder&) = delete;
+  GlobLockHolder& operator=(const GlobLockHolder&) = delete;
+
+  // Null when the block could not be locked.
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  plat::GlobalHandle handle_;
+  const uint8_t* data_;
+};
 
 }  // namespace
 
@@ -78,12 +142,11 @@
 }
 
 void CFExport::LoadDocumentInfo() {
-  // 1. The options record.
+  // 1. The options record. The page values are settled in page and stored in step 9.
+  PageValues page = {
+      pageWidth_, pageHeight_, {margins_[0], margins_[1], margins_[2], margins_[3]}, backgroundColor_};
   if (options_ != nullptr) {
-    pageWidth_ = LoadU32(options_ + kOptPageWidth);
-    pageHeight_ = LoadU32(options_ + kOptPageHeight);
-    for (int i = 0; i < 4; ++i) margins_[i] = LoadI16(options_ + kOptMargins + 2 * i);
-    backgroundColor_ = LoadU32(options_ + kOptBackground);
+    page = ReadPageValues(options_, kOptPageFields);
     optionBits_ = LoadU32(options_ + kOptBits);
     LoadTitleText(LoadPointer<void>(options_ + kOptTitle));
     const char16_t* base = LoadPointer<const char16_t>(options_ + kOptBasePath);
@@ -141,11 +204,7 @@
     }
     if (docStringCount_ != 0) LoadStringList(position);
 
-    if (pageWidth_ == 0) pageWidth_ = LoadU32(header + kInfoPageWidth);
-    if (pageHeight_ == 0) pageHeight_ = LoadU32(header + kInfoPageHeight);
-    for (int i = 0; i < 4; ++i)
-      if (margins_[i] < 0) margins_[i] = LoadI16(header + kInfoMargins + 2 * i);
-    if (backgroundColor_ == kNoBackground) backgroundColor_ = LoadU32(header + kInfoBackground);
+    FillPageValues(page, ReadPageValues(header, kInfoPageFields));
 
     if (!titleFromOptions && docTitleBytes_ >= 3) ReadDeclaredText(header + titleAt, docTitleBytes_, title_);
     if (!basePathFromOptions && docBasePathBytes_ >= 3)
@@ -161,17 +220,17 @@
     ParseSectionRecords(sectionDescs_, header + total + 2, InputEnd(), sectionCount_, stream_);
 
   // 6, 7. Defaults, and margins that would leave no room for the text.
-  if (pageWidth_ == 0) pageWidth_ = 12240;
-  if (pageHeight_ == 0) pageHeight_ = 15840;
-  for (int i = 0; i < 4; ++i)
-    if (margins_[i] < 0) margins_[i] = static_cast<int32_t>(kDefaultMargins[i]);
-  if (int64_t(pageWidth_) - margins_[2] - margins_[0] < 1) margins_[0] = margins_[2] = 0;
-  if (int64_t(pageHeight_) - margins_[1] - margins_[3] < 1) margins_[1] = margins_[3] = 0;
+  FillPageValues(page, kDefaultPage);
+  DropOversizedMargins(page);
 
   // 8. The marker colours all mean no background.
-  backgroundColor_ = IsMarkerBackground(backgroundColor_) ? kNoBackground : (backgroundColor_ & 0xFFFFFF);
-
-  // 9.
+  page.background = IsMarkerBackground(page.background) ? kNoBackground : (page.background & 0xFFFFFF);
+
+  // 9. The settled page values.
+  pageWidth_ = page.width;
+  pageHeight_ = page.height;
+  for (int i = 0; i < 4; ++i) margins_[i] = page.margins[i];
+  backgroundColor_ = page.background;
   pageLayout_ = PageLayoutRec{pageWidth_,
                               pageHeight_,
                               static_cast<uint32_t>(margins_[0]),
@@ -226,15 +285,11 @@
   const uint64_t bytes = docStringBytes_;
   uint64_t at = 0;
   for (uint32_t i = 0; i < docStringCount_; ++i) {
-    FWString s;
-    for (;;) {
-      if (bytes - at < 2) ThrowFilterError(FilterErrorCode::BadInput);  // a string past its block
-      const uint16_t unit = LoadU16(p + at);
-      at += 2;
-      if (unit == 0) break;
-      s.push_back(static_cast<char16_t>(unit));
-    }
-    docStrings_.push_back(std::move(s));
+    const uint64_t units = FindTextEnd(p + at, (bytes - at) / 2);
+    if (units == kNoTextEnd) ThrowFilterError(FilterErrorCode::BadInput);  // a string past its block
+    docStrings_.emplace_back();
+    CopyText(p + at, units, docStrings_.back());
+    at += 2 * (units + 1);
   }
 }
 
@@ -244,22 +299,9 @@
   if (plat::GlobFlags(handle) & plat::kGmemInvalidHandle) return;
   const uint64_t size = plat::GlobSize(handle);
   if (size <= 2) return;
-  const uint8_t* text = static_cast<const uint8_t*>(plat::GlobLock(handle));
-  if (text == nullptr) return;
-  try {
-    // The text must end inside its block; one that does not is no title.
-    const uint64_t units = size / 2;
-    for (uint64_t i = 0; i < units; ++i) {
-      if (LoadU16(text + 2 * i) != 0) continue;
-      title_.resize(i);
-      for (uint64_t k = 0; k < i; ++k) title_[k] = static_cast<char16_t>(LoadU16(text + 2 * k));
-      break;
-    }
-  } catch (...) {
-    // Only the copy can fail, for want of memory: that is the export's failure, not an empty title.
-    title_.clear();
-    plat::GlobUnlock(handle);
-    throw;
-  }
-  plat::GlobUnlock(handle);
-}
+  const GlobLockHolder lock(handle);
+  if (lock.Data() == nullptr) return;
+  // The text must end inside its block; one that does not is no title. Only the copy can fail, for
+  // want of memory: that is the export's failure, not an empty title.
+  ReadDeclaredText(lock.Data(), size, title_);
+}
